The delete menu lets me pick single atoms or whole fragments, and each pick reaches no further than that. Keeping one molecule among thirty stray fragments takes thirty picks, and removing an element I assigned wrongly means finding its atoms one by one. I want two more picking commands below the present rows: one where a pick takes all atoms of that element, and one where I pick the fragments to keep and the rest goes. Both should show how many atoms are marked, undo as one step, and drop the dashed interaction lines when symmetry-made atoms go. Existing commands stay as they are.

The picking command takes a single `bool fragments`. That flag chooses between two prompts and, for each pick, between `toggleFragmentMarks` and `toggleDeleteMark`. A pick can therefore reach one atom or one fragment. Anything wider has to be built up from repeated picks, or the user falls back on the rows that remove all peaks, all hydrogens or all grown atoms.

Take a structure with C1, C2 and O1 in fragment 1, O2 in fragment 2 and O3 in fragment 3. To keep only fragment 1 today, the user picks O2 and then O3. That is bearable with two stray fragments, but the number of picks grows with the number of fragments to discard, while the intention is still just "keep this one". The element case has the same shape: removing C1 and C2 takes two picks, and a wrongly assigned element with forty atoms takes forty.

A third and a fourth behaviour do not fit in a bool, so I replace it with a small scoped enum, `PickReach`, that has one value per command. The prompt text comes from a function that switches on it, and so does the marking step in the loop. The rest of the command stays shared: the snapshot before the first mark, erasing the picture before marks change, rebuilding the connectivity, looking for riders once picking has ended, and the removal through `DeleteTarget::Marked`.

I considered extending `DeleteTarget` instead, so that the removal itself would know about elements or kept fragments. That enum is declared in the header and describes fixed criteria, whereas these commands depend on what the user picks. Working through `deleteMark` also lets the user see the effect before anything is removed, and `removeAtoms` needs no new case.

For elements, the simplest step would be to flip each atom of the element separately. I prefer to let the picked atom decide: if it is unmarked, every atom of its element becomes marked, and if it is marked, they are all released. In the example, picking C1 gives C1 and C2 the mark 'D' and leaves the three oxygens blank, and picking C2 afterwards clears both. The new mark has to be computed before the loop over the atoms, because that loop also reaches the picked atom and would change the value it depends on.

Keeping fragments needs more care, because its natural starting state is dangerous. If I marked everything on entry and released what is picked, pressing Esc at once would delete the whole structure. So nothing is marked until the first pick. That pick marks every atom outside the chosen fragment, and later picks toggle further fragments in or out. Esc without a pick leaves no marks of this command, so it removes nothing.

The loop also has to remember whether keeping has begun, and the marks alone cannot tell it. Suppose the user keeps fragment 1, then 2, then 3 in the example. No atom is marked then, exactly as before the first pick. If I inferred the state from the marks, picking fragment 1 again would be read as a fresh start and would mark O2 and O3. With the `keeping` flag the same pick releases fragment 1 from the kept set, which marks C1, C2 and O1, as the user expects.

The opposite end needs a rule too. If the user keeps fragment 1 and picks it again, every atom ends up marked. A set of kept fragments that has become empty should mean "nothing chosen yet", not "delete everything". When no unmarked atom is left, the helper therefore clears all marks and returns false, and the next pick starts over. Keeping nothing is never a way to empty the structure.

Wide marks can touch atoms the user is not looking at, for example peaks that are hidden at the moment. The picture alone is then a weak confirmation, so these two commands show the number of marked atoms on the line under the prompt. With fragment 1 kept in the example it reads "marked: 2". At a width of 20 characters each of the two new prompts should break into two lines, so the count lands on line 3, which the menu already blanks when it is taken down. It is cleared together with the prompt, before the note about riding hydrogens may use that line. The atom and fragment commands keep their status lines without a count.

Riding hydrogens need no special treatment. They are looked for after picking ends, so picking C1 as an element also takes the hydrogens that ride on marked carbons. The count shown during picking leaves those out, while the text recorded for undo includes them. If one riding hydrogen belongs to C1, the screen says "marked: 2" and the recorded change is "delete of 3 atoms", with the existing note "also removed 1" giving the difference.

Interaction lines are a side effect that matters more here. The structure's own description says the dashed lines stay until the grown atoms go, and the row that removes all grown atoms drops them. Keeping one fragment easily discards grown images, which would leave dashed lines running to empty places. So when a marked atom in one of the two new commands was made by symmetry, I clear `interactionLines` before the removal. Lines between atoms that stay are lost as well, but they can be searched for again, and the snapshot holds them, so undo brings them back. I leave this out of the two older picking commands, since their results should not change.

In the menu, the generic `run` wrapper served only to pass the bool through two small lambdas. A `pick` helper shaped like `removeAll` is shorter and captures the `PickReach` by value, because its parameter is gone by the time the row is chosen. The new rows take indices 6 and 7 and buttons 8 and 9, so every present row keeps its rectangle and number. The last row now ends at 870 minus 240, which is 630, so the frame and the pointer's confinement move down from 680 to 620. That still lies above 570, the bottom of the menu area.

Tests should drive the menu, since the helpers are local to this file. For elements, one case should pick an atom and check that all atoms of its element are gone and the others remain, and another should pick twice and check that nothing goes. For keeping, the cases are: one fragment kept, Esc without a pick, the same fragment picked twice, and all fragments kept with one of them then released. The last one pins down the `keeping` flag.

Two more checks are worthwhile: one undo should bring back every atom without marks, and the interaction lines should vanish when a grown atom is among those removed and stay when none is. One assumption still has to be checked: fragment numbers should be the same after the rebuild that follows a pick, since marks move no atoms. The present fragment command already relies on this when a second pick releases a fragment.

@@ -1,6 +1,8 @@
-// The delete menu: atoms and fragments picked for deletion, all peaks, hydrogens or grown atoms.
+// The delete menu: atoms, fragments or elements picked for deletion, fragments picked to be kept,
+// all peaks, hydrogens or grown atoms.
 #include "edit/delete_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -27,7 +29,31 @@
     kAllPeaks = 5,
     kAllHydrogens = 6,
     kAllGrown = 7,
+    kPickElements = 8,
+    kKeepFragments = 9,
 };
+
+// How far one pick reaches.
+enum class PickReach : uint8_t {
+    Atoms,      // the picked atom
+    Fragments,  // its fragment
+    Elements,   // all atoms of its element
+    Kept,       // its fragment stays, and what is in no picked fragment goes
+};
+
+const char* pickPrompt(PickReach reach) {
+    switch (reach) {
+        case PickReach::Atoms:
+            return "Pick the atoms to delete, Esc ends";
+        case PickReach::Fragments:
+            return "Pick the fragments to delete, Esc ends";
+        case PickReach::Elements:
+            return "Pick the elements to delete, Esc ends";
+        case PickReach::Kept:
+            return "Pick the fragments to keep, Esc ends";
+    }
+    return "";
+}
 
 // Only Marked looks at deleteMark; the other targets take their atoms whether marked or not.
 // Element symbols are padded to two characters, hence "H " with a blank.
@@ -60,15 +86,56 @@
     recordChange(ps, std::move(before), "delete of " + std::to_string(removed) + " " + noun);
 }
 
-// Marks atoms (or whole fragments) until Esc, each change erased and drawn again; the marked
-// atoms go when picking ends.
-void pickForDeletion(ProgramState& ps, Ui& ui, bool fragments) {
+// Marks all atoms of the picked atom's element, or releases them all when the picked one was
+// marked. The new mark is settled before the loop, because the loop changes the picked atom too.
+void toggleElementMarks(AtomList& atoms, const Atom& picked) {
+    const char mark = picked.deleteMark == ' ' ? 'D' : ' ';
+    for (Atom& atom : atoms)
+        if (atom.element == picked.element) atom.deleteMark = mark;
+}
+
+// Adds a fragment to the kept ones or takes it out again; everything else is marked. `keeping`
+// tells whether any fragment is kept so far, and the result whether one is now. The marks cannot
+// tell it: there are none before the first pick, and none when every fragment is kept.
+bool toggleKeptFragment(AtomList& atoms, int32_t fragment, bool keeping) {
+    if (keeping) {
+        toggleFragmentMarks(atoms, fragment);
+    } else {
+        for (Atom& atom : atoms) atom.deleteMark = atom.fragment == fragment ? ' ' : 'D';
+    }
+    const bool anyKept = std::any_of(atoms.begin(), atoms.end(),
+                                     [](const Atom& atom) { return atom.deleteMark != 'D'; });
+    // With the last kept fragment released nothing is chosen, which must not delete everything.
+    if (!anyKept)
+        for (Atom& atom : atoms) atom.deleteMark = ' ';
+    return anyKept;
+}
+
+void showMarkedCount(Ui& ui, const AtomList& atoms, int line) {
+    const auto marked = std::count_if(atoms.begin(), atoms.end(),
+                                      [](const Atom& atom) { return atom.deleteMark == 'D'; });
+    showMessage(ui, line, 7, "marked: " + std::to_string(marked));
+}
+
+bool grownAtomMarked(const AtomList& atoms) {
+    return std::any_of(atoms.begin(), atoms.end(), [](const Atom& atom) {
+        return atom.deleteMark == 'D' && atom.grownMark == 'S';
+    });
+}
+
+// Marks what each pick reaches until Esc, each change erased and drawn again; the marked atoms go
+// when picking ends.
+void pickForDeletion(ProgramState& ps, Ui& ui, PickReach reach) {
     // Taken before the first mark is set, so an undo brings the atoms back without the marks made
     // here.
     StructureSnapshot before = takeSnapshot(ps);
-    const int promptLines = showPrompt(ui, 1, kMenuText,
-                                       fragments ? "Pick the fragments to delete, Esc ends"
-                                                 : "Pick the atoms to delete, Esc ends");
+    const int promptLines = showPrompt(ui, 1, kMenuText, pickPrompt(reach));
+    // A wide pick can mark atoms that are hidden or out of sight, so their number is shown on the
+    // line under the prompt.
+    const bool wide = reach == PickReach::Elements || reach == PickReach::Kept;
+    const int countLine = promptLines + 1;
+    if (wide) showMarkedCount(ui, ps.atoms, countLine);
+    bool keeping = false;
     Atom* atom = nullptr;
     while (pickAtom(ps, ui, atom)) {
         if (!atom) continue;
@@ -77,19 +144,32 @@
         // covers the old lines only while the structure is still as it was drawn.
         drawStructure(ps, ui, 0);
         const int32_t fragment = atom->fragment;
-        if (fragments)
-            toggleFragmentMarks(ps.atoms, fragment);
-        else
-            toggleDeleteMark(*atom);
+        switch (reach) {
+            case PickReach::Atoms:
+                toggleDeleteMark(*atom);
+                break;
+            case PickReach::Fragments:
+                toggleFragmentMarks(ps.atoms, fragment);
+                break;
+            case PickReach::Elements:
+                toggleElementMarks(ps.atoms, *atom);
+                break;
+            case PickReach::Kept:
+                keeping = toggleKeptFragment(ps.atoms, fragment, keeping);
+                break;
+        }
+        if (wide) showMarkedCount(ui, ps.atoms, countLine);
         rebuildConnectivity(ps);
         showListingError(ui, ps);
         drawStructure(ps, ui, ps.drawColour);
     }
-    clearPrompt(ui, 1, promptLines);
+    clearPrompt(ui, 1, wide ? countLine : promptLines);
     // Riders are sought only once picking has ended, so an atom picked and then released does not
     // take its hydrogens along. They must be marked before the removal, and they count in its
     // total: a carbon with one riding hydrogen is recorded as 2 atoms.
     const int riders = markRiders(ps);
+    // A wide pick easily takes grown images, and the interaction lines may end at them.
+    if (wide && grownAtomMarked(ps.atoms)) ps.interactionLines.clear();
     removeAndRedraw(ps, ui, DeleteTarget::Marked, std::move(before), "atoms");
     if (riders > 0) {
         // Written after the redraw, on two of the three lines that the takeDown of deleteMenu
@@ -167,12 +247,12 @@
 }
 
 void deleteMenu(ProgramState& ps, Ui& ui) {
-    // Wraps a command as a menu action that keeps the menu open. The command is captured by value,
-    // since the parameter is gone when the row is chosen; ps and ui may be references because
-    // runMenu returns before they go out of scope.
-    const auto run = [&ps, &ui](auto command) {
-        return [&ps, &ui, command] {
-            command(ps, ui);
+    // Makes a picking command a menu action that keeps the menu open. The reach is captured by
+    // value, since the parameter is gone when the row is chosen; ps and ui may be references
+    // because runMenu returns before they go out of scope.
+    const auto pick = [&ps, &ui](PickReach reach) {
+        return [&ps, &ui, reach] {
+            pickForDeletion(ps, ui, reach);
             return MenuStep::Stay;
         };
     };
@@ -194,18 +274,22 @@
     menu.rows = {
         {kExit, padded("EXIT"), menuRow(870, 0), kMenuExit, 0, leaveMenu},
         {kPickAtoms, padded("Pick atoms"), menuRow(870, 1), kMenuText, 0,
-         run([](ProgramState& p, Ui& u) { pickForDeletion(p, u, false); })},
+         pick(PickReach::Atoms)},
         {kPickFragments, padded("Pick Fragments"), menuRow(870, 2), kMenuText, 0,
-         run([](ProgramState& p, Ui& u) { pickForDeletion(p, u, true); })},
+         pick(PickReach::Fragments)},
         {kAllPeaks, padded("All Q-Atoms"), menuRow(870, 3), kMenuText, 0,
          removeAll(DeleteTarget::Peaks)},
         {kAllHydrogens, padded("All H-Atoms"), menuRow(870, 4), kMenuText, 0,
          removeAll(DeleteTarget::Hydrogens)},
         {kAllGrown, padded("All grown atoms"), menuRow(870, 5), kMenuText, 0,
          removeAll(DeleteTarget::Grown)},
-    };
-    menu.frame = {755, 680, 1000, 870};
-    menu.confine = {755, 680, 1000, 900};
+        {kPickElements, padded("Pick Elements"), menuRow(870, 6), kMenuText, 0,
+         pick(PickReach::Elements)},
+        {kKeepFragments, padded("Keep Fragments"), menuRow(870, 7), kMenuText, 0,
+         pick(PickReach::Kept)},
+    };
+    menu.frame = {755, 620, 1000, 870};
+    menu.confine = {755, 620, 1000, 900};
     // Clears the picking prompt and the note about riding hydrogens.
     menu.takeDown = [&ui] {
         for (int line = 1; line <= 3; ++line) showMessage(ui, line, 1, " ");
